The recent-file tests write settings entries before the program starts, but afterwards they look only at the running program. A list that is wrongly saved at exit, or wrongly read at the next start, would go unnoticed.

Please cover the list across program runs:
- Opened files come back in the same order.
- A choice made after a restart is remembered.
- A file dropped because it no longer opens stays away.
- A file kept after Cancel stays listed.
- Of five stored files, the first four survive.

This matters because the list is only useful if it outlives the program.

The tests for files that no longer open, and for a cancelled question, both prepare the recent-file list by writing settings entries and then calling `Start`. That covers one direction: the program can read entries that the test laid out. From there on the checks look at the running program, through `GetRecentFileList()->Names()` or the view. Nothing in them looks at the settings again once the program has ended.

The other direction matters just as much to a user. `ExitInstance` is documented to write the standard settings back, and the list's `WriteList` is documented to replace its whole section with the names in the list. If the write left an old entry behind, or put the names in the wrong order, the in-memory checks would still pass. The mistake would only show at the next start, which these tests never reach.

The dropped-file test shows this best. It stores `gone` as `File1` and `kept` as `File2`, and ends with `kept` open. In memory the list is then just `kept`. On disk, `File1` has to become `kept` and `File2` has to disappear. A write that only overwrote the numbers still in use would leave `kept` in both entries, and the present checks accept that, because they stop at the opened document's path and size.

With the new lines the same test goes on to end the program, start it again and compare the stored names with a list holding only `kept`. A leftover second entry makes the stored list `kept`, `kept`, so the comparison fails. The test also checks that the menu shows one recent item, `&1 ` followed by the path, which is what the user sees at the next start.

The restart itself is a small private helper, `Restart`, which calls `theApp.ExitInstance()` and then `Start`. I prefer this to calling `ExitInstance` alone at the end of a test and reading the settings there. The fixture's cleanup also ends the program, and ending it twice in a row is not something I want a test to depend on. After `Restart` there is always a running program for cleanup to end.

Creating a second application object or launching a separate process would be closer to a real restart. It would also need another executable or a good deal of process handling. Ending and starting `theApp` again is what already happens between one test function and the next, so doing it inside a function asks little new of the program. The settings sandbox belongs to the fixture and lives until cleanup, so both runs within a function use the same scratch folder.

For the stored side I want to read the settings directly as well as through the program. If the tests only asked the restarted program, an extra entry beyond its places would be invisible, because the list reads just the numbers up to its own size. `StoredRecentFiles` therefore takes every key in the section, sorts the keys and returns their values. With at most five entries, alphabetical order of `File1` to `File5` is also numeric order.

Writing the entries is repeated in two tests, with the organization, application and key names spelled out each time. The new cases need the same write and a matching read, so a third and fourth copy would be awkward. `StoreRecentFiles` takes the names newest first and numbers them from 1, and both helpers get their `QSettings` from one function. The two existing tests then store exactly the entries they store today: `gone` and `kept` in one, `listed` in the other.

The main new case opens three files of sizes 2, 4 and 5 through the Open command, so the list reads third, second, first. After a restart the stored names, the list and the menu's numbered items must all have that order. It also checks that the document has no path and the view's size is 0, since only the list should come back and not the last problem. Using different sizes means that opening the wrong entry cannot pass by accident.

Then it chooses item 3, the oldest file, expects the first file with size 2, and restarts once more. The list must now be first, third, second. This second round tells a program that saves the changed list apart from one that simply leaves the earlier settings in place. After a single restart, a later run that never wrote anything would not be noticed.

The second new case stores five names before the start. The header describes entries with the numbers 1 to the list's size, and the application's default is four places. The test states that size explicitly and expects the first four names in memory and four shown items. After a restart the section must hold the same four, so `File5` has to be gone. I check the five stored names before starting as well, so that a fault in the helpers cannot be taken for one in the program.

The cancelled case is a little different, because the document is still modified when the program ends. The fixture's cleanup already calls `ExitInstance` in that same state today, with no answers queued for a message box, so ending there should not raise a question. Even if it did, the `MessageBoxAnswers` object is still alive at that point and would answer instead of leaving a real box waiting. After the restart I expect `listed` both in the settings and in the list, which shows that cancelling did not cost the file its place.

I am leaving two things out on purpose. I do not test gaps in the numbering or stored names of files that are already missing at start, because the headers do not say how the list treats them and a test would be inventing the rule. I also do not use names with commas or percent signs to test the escaping in the settings file. Both runs share a process, where `QSettings` may answer from its cache, so such a check would promise more than it proves.

No existing check is dropped or loosened: the two older tests keep their assertions and gain the restart after them. Only the way the tests prepare the settings changes, and the program itself is untouched. The cost is a few more starts of the main window, each waiting until the window is active, which is what every other test here already pays for. What should be pinned down in the end is the order, the number of stored entries, and the fact that a choice in one run reaches the next.

@@ -45,6 +45,34 @@
                      : shown.mid(first, shown.indexOf(QStringLiteral("-"), first) - first);
 }
 
+// The settings in which the program keeps the recently used files from one run to the next.
+QSettings ProgramSettings() {
+    return QSettings(QStringLiteral("Local AppWizard-Generated Applications"),
+                     QStringLiteral("Velk"));
+}
+
+// Stores the names as the recent files, newest first, for the next start to read.
+void StoreRecentFiles(const QStringList& names) {
+    QSettings settings = ProgramSettings();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), names[i]);
+    }
+}
+
+// Every stored recent file in the order of the entries' numbers, those beyond the menu's places
+// included.
+QStringList StoredRecentFiles() {
+    QSettings settings = ProgramSettings();
+    settings.beginGroup(QStringLiteral("Recent File List"));
+    QStringList entries = settings.childKeys();
+    entries.sort();
+    QStringList names;
+    for (const QString& entry : std::as_const(entries)) {
+        names << settings.value(entry).toString();
+    }
+    return names;
+}
+
 QAction* RecentFileItem(int number) {
     return MainFrame()->CommandActions().at(ID_FILE_MRU_FILE1 + UINT(number - 1));
 }
@@ -93,11 +121,14 @@
     void recentFileThatNoLongerOpensIsDropped_data();
     void recentFileThatNoLongerOpensIsDropped();
     void recentFileKeptWhenTheUserKeepsTheProblem();
+    void recentFilesComeBackAtTheNextStart();
+    void recentFilesBeyondThePlacesAreNotKept();
     void captionNamesTheOpenFile_data();
     void captionNamesTheOpenFile();
 
 private:
     void Start();
+    void Restart();
     QString FilePath(const QString& name) const { return m_files->filePath(name); }
     QString WriteFile(const QString& name, const QByteArray& content) const {
         return WriteTestFile(*m_files, name, content);
@@ -126,6 +157,12 @@
 
 void FileMenuTest::Start() {
     QVERIFY(StartProgram());
+}
+
+// Ends the program, which writes its settings, and starts it again with the same settings.
+void FileMenuTest::Restart() {
+    theApp.ExitInstance();
+    Start();
 }
 
 // The File menu in order, each item with the key the menu shows, the accelerator that sends its
@@ -357,12 +394,7 @@
     QFETCH(QByteArray, content);
     const QString kept = WriteFile(QStringLiteral("kept.vlk"), "velk-problem 1\n2\n");
     const QString gone = WriteFile(QStringLiteral("gone.vlk"), "velk-problem 1\n5\n");
-    {
-        QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
-                           QStringLiteral("Velk"));
-        settings.setValue(QStringLiteral("Recent File List/File1"), gone);
-        settings.setValue(QStringLiteral("Recent File List/File2"), kept);
-    }
+    StoreRecentFiles({gone, kept});
     Start();
     SaveNumber(QStringLiteral("3"));
     QCOMPARE(ShownRecentFiles().size(), qsizetype(2));
@@ -391,17 +423,18 @@
     RecentFileItem(1)->trigger();
     QCOMPARE(View()->m_size, 2);
     QCOMPARE(Document()->GetPathName(), kept);
+
+    // The next start does not bring the dropped file back.
+    Restart();
+    QCOMPARE(StoredRecentFiles(), QStringList{kept});
+    QCOMPARE(ShownRecentFiles(), QStringList{QStringLiteral("&1 ") + kept});
 }
 
 // Cancelling the question about the problem on the screen is no failure of the file: it stays
 // listed and nothing is reported.
 void FileMenuTest::recentFileKeptWhenTheUserKeepsTheProblem() {
     const QString listed = WriteFile(QStringLiteral("listed.vlk"), "velk-problem 1\n2\n");
-    {
-        QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
-                           QStringLiteral("Velk"));
-        settings.setValue(QStringLiteral("Recent File List/File1"), listed);
-    }
+    StoreRecentFiles({listed});
     Start();
     SaveNumber(QStringLiteral("3"));
     MessageBoxAnswers answers;
@@ -410,6 +443,66 @@
     QCOMPARE(answers.Requests().size(), size_t(1));
     QCOMPARE(View()->m_size, 3);
     QCOMPARE(theApp.GetRecentFileList()->Names(), QStringList{listed});
+
+    // It is still listed at the next start.
+    Restart();
+    QCOMPARE(StoredRecentFiles(), QStringList{listed});
+    QCOMPARE(theApp.GetRecentFileList()->Names(), QStringList{listed});
+}
+
+// The list outlives the program: the next start shows the same files in the same order, and a
+// file chosen there is at the top at the start after that.
+void FileMenuTest::recentFilesComeBackAtTheNextStart() {
+    const QString first = WriteFile(QStringLiteral("first.vlk"), "velk-problem 1\n2\n");
+    const QString second = WriteFile(QStringLiteral("second.vlk"), "velk-problem 1\n4\n");
+    const QString third = WriteFile(QStringLiteral("third.vlk"), "velk-problem 1\n5\n");
+    Start();
+    FileDialogAnswer files;
+    for (const QString& path : {first, second, third}) {
+        files.m_openName = path;
+        Command(ID_FILE_OPEN);
+        QCOMPARE(Document()->GetPathName(), path);
+    }
+
+    Restart();
+    const QStringList opened{third, second, first};
+    QCOMPARE(StoredRecentFiles(), opened);
+    QCOMPARE(theApp.GetRecentFileList()->Names(), opened);
+    QCOMPARE(ShownRecentFiles(),
+             (QStringList{QStringLiteral("&1 ") + third, QStringLiteral("&2 ") + second,
+                          QStringLiteral("&3 ") + first}));
+    // Only the list comes back, not the problem that was open.
+    QVERIFY(Document()->GetPathName().isEmpty());
+    QCOMPARE(View()->m_size, 0);
+
+    RecentFileItem(3)->trigger();
+    QCOMPARE(Document()->GetPathName(), first);
+    QCOMPARE(View()->m_size, 2);
+    Restart();
+    const QStringList reordered{first, third, second};
+    QCOMPARE(StoredRecentFiles(), reordered);
+    QCOMPARE(theApp.GetRecentFileList()->Names(), reordered);
+}
+
+// The settings may name more files than the menu has places: the first four are taken, and the
+// program leaves no other in the settings.
+void FileMenuTest::recentFilesBeyondThePlacesAreNotKept() {
+    QStringList stored;
+    for (int number = 1; number <= 5; ++number) {
+        stored << WriteFile(QStringLiteral("file%1.vlk").arg(number), "velk-problem 1\n2\n");
+    }
+    StoreRecentFiles(stored);
+    QCOMPARE(StoredRecentFiles(), stored);
+
+    Start();
+    const QStringList taken = stored.mid(0, 4);
+    QCOMPARE(theApp.GetRecentFileList()->GetSize(), 4);
+    QCOMPARE(theApp.GetRecentFileList()->Names(), taken);
+    QCOMPARE(ShownRecentFiles().size(), qsizetype(4));
+
+    Restart();
+    QCOMPARE(StoredRecentFiles(), taken);
+    QCOMPARE(theApp.GetRecentFileList()->Names(), taken);
 }
 
 void FileMenuTest::captionNamesTheOpenFile_data() {
